The stop cases for negative delay-bed zone properties run with one material zone, used at the first node of layer 1. The table compares the message but not the input line that the stop names. A zone or layer numbering mistake, or a wrong line in the report, could pass there.

Please cover a second zone, a second delay system, layer 2, and zone indices 0 and one past the table. Check the named input line for negative zone properties. Also show that permitted zero values are accepted, and that a zone named by a cell without beds is ignored.

The parameterised stop test builds a grid of one layer, one row and two columns, feeds it the input of a `stop_case`, and looks for one message in the list file and on the console. A `stop_case` holds a name, an input and that message, so a case can say nothing about the line of the input that the stop points to. It cannot ask for a second layer either.

The three negative zone cases show what this leaves open. Each starts from `delay_head`, whose first record `0 0 0 1 1 2` declares one delay system and one material zone, and whose second line puts the system in layer 1. Each message therefore says zone 1, node 1, layer 1, row 1, column 1. Code that always reported zone 1, or that forgot the offset of the layer when it named the node, would still satisfy all three.

The place in the input matters as much as the message. The package keeps a `read_position` for each zone in `zone_origins`, because a zone is checked when a cell's beds use it, after other arrays have been read. Today `a_zone_stop_names_the_zone_line` looks at that report on its own, with a hand-written loop over the list file and without comparing the message itself.

I prefer to extend the table over writing another separate test for each position. The throw, the list file check and the console check are the same for the new cases, and the position of the named line is just one more property of a stop. Two members with default values, `read_at_line` and `layers`, keep the existing initialisers valid. A case that says nothing about them still runs on one layer and checks no line.

The line check looks for a list file record that begins with ` THE VALUE WAS READ AT LINE `, the number and ` OF FILE`. I compare only the beginning because the file name that follows depends on the temporary folder. The value 0 means that a case makes no claim. I need that for cases such as the no-delay storage, where the check probably happens straight after the array is read and the report may use other words.

For the existing negative zone cases the expected line is 4. `delay_head` takes three lines, namely the first record, the layer and the array of bed numbers, and the zone's properties stand on the next one. With `-1 1 1` the present test accepts any reported line as long as the conductivity message is right. With the new check it also demands line 4.

The separate zone line test fits the table without losing anything. Its input writes the zone as `1`, `-1` and `1` on lines 4, 5 and 6, and it expects line 6, where the last value stands. Under the present lines only the throw and that line are checked. As the case `zone_over_three_lines` it keeps both checks, and it also requires the elastic storage message for zone 1 in the list file and on the console.

The second zone needs an input where zone and cell differ from 1. In `second_zone` the zone lines are `1 1 1` and `1 -1 1`, and the zone array `1 2` gives the second zone to the second cell. The stop should name zone 2, node 2 and column 2, and the value's line is 5. A lookup that used the first zone's properties would not stop at all, and one that used the first zone's origin would name line 4.

The second system goes one step further. `second_system_in_layer_2` places systems in layers 1 and 2, and the second of them uses a zone with an inelastic storage of -1. Two arrays of bed numbers precede the zones here, so the faulty zone stands on line 6. The grid has two cells per layer, hence the first cell of layer 2 is node 3. The first system's zone is sound, so reading must get through it before the stop.

For the no-delay interbeds I add a case with one system in layer 2 whose elastic storages are `0.1 -0.1`. The fault is in the second column of the second layer, so node 4 must be named. The neighbouring case with a virgin storage of -2.0 already shows the second column, but it is in layer 1, where the number of the cell in its layer and the node number are equal.

The zone index check has an upper and a lower side. The present case gives index 2 to every cell of a run with one zone and so stops at cell 1. I add index 0, which is just below the permitted range, and the array `1 2`, where the first cell is sound and the second is not. The latter must report cell 2. I keep both in layer 1, since the message says cell and not node, and I do not want to settle in a test which number it would give in layer 2.

The zero conductivity rule also has a second half. The existing case `0 1 0` has no inelastic storage, while the message demands non-zero elastic and inelastic storage. The input `0 0 1` lacks the elastic one and must produce the same text. Refusals alone are not enough, though, because a check tightened from zero or more to above zero would still satisfy them. The new acceptance test therefore reads `1 0 0` and `0 1 1` and confirms the stored properties. Another test reads no-delay storages of 0.

The last rule concerns active cells whose number of beds is below 1.0. `sub_package.h` says that a zone is checked where the beds of a cell use it, so a cell with 0.0 beds may name a zone of `-1 -1 -1`. The test keeps both cells active, and therefore neither an inactive cell nor a steady run can be the reason for the acceptance. It also expects two delay nodes, one string of two nodes, which confirms that the second cell owns no string.

One comment needs care. The sentence about a switch for each of 13 outputs stands above the zone line test, although it describes the test in which the output switches of the time steps exceed 32 bits. When the zone line test becomes a table case, the sentence goes to the test it explains. The explanation that a zone may run onto further lines goes with its case. Package behaviour does not change, and the inputs and messages of the existing cases stay as they are.

@@ -131,14 +131,16 @@
 struct stop_case {
   const char* name;
   std::string input;
-  std::string line;  // a line the list file must hold
+  std::string line;      // a line the list file must hold
+  int read_at_line = 0;  // the input line the stop names as the value's own; 0: not checked
+  int layers = 1;        // layers of the grid, each of 1 row and 2 columns
 };
 
 class sub_stop_test : public sub_test, public ::testing::WithParamInterface<stop_case> {};
 
 // The message is in the list file as the line stands and on the console.
 TEST_P(sub_stop_test, stops_with_its_message_in_the_list_file_and_on_the_console) {
-  grid(1, 1, 2);
+  grid(GetParam().layers, 1, 2);
   package(GetParam().input);
   std::ostringstream console;
   sim::set_console_stream(&console);
@@ -147,6 +149,13 @@
   const std::string& line = GetParam().line;
   EXPECT_TRUE(listed(line)) << line;
   EXPECT_NE(console.str().find(line.substr(line.find_first_not_of(' '))), std::string::npos) << console.str();
+  if (GetParam().read_at_line > 0) {
+    const std::string origin =
+        " THE VALUE WAS READ AT LINE " + std::to_string(GetParam().read_at_line) + " OF FILE";
+    bool named = false;
+    for (const std::string& text : lines()) named = named || text.rfind(origin, 0) == 0;
+    EXPECT_TRUE(named) << origin;
+  }
 }
 
 const std::string delay_head = "0 0 0 1 1 2\n1\nCONSTANT 1.0\n";
@@ -174,19 +183,47 @@
         stop_case{"zone_outside",
                   delay_head + "1 1 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nCONSTANT 2\n",
                   " MATERIAL ZONE         2 OF DELAY SYSTEM   1 AT CELL         1 IS NOT ONE OF ZONES 1 TO    1."},
+        stop_case{"zone_0",
+                  delay_head + "1 1 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nCONSTANT 0\n",
+                  " MATERIAL ZONE         0 OF DELAY SYSTEM   1 AT CELL         1 IS NOT ONE OF ZONES 1 TO    1."},
+        stop_case{"zone_outside_in_the_second_cell",
+                  delay_head + "1 1 1\nCONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nINTERNAL 1 (FREE) 0\n1 2\n",
+                  " MATERIAL ZONE         2 OF DELAY SYSTEM   1 AT CELL         2 IS NOT ONE OF ZONES 1 TO    1."},
+        stop_case{"zero_pivot_without_elastic_storage", delay_head + "0 0 1\n" + delay_arrays,
+                  " SUB INPUT: MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER 1, ROW 1, COLUMN 1)) HAS A "
+                  "HYDRAULIC CONDUCTIVITY OF 0 AND A SPECIFIC STORAGE OF 0; A ZERO CONDUCTIVITY NEEDS NON-ZERO "
+                  "ELASTIC AND INELASTIC STORAGE"},
         stop_case{"zero_pivot", delay_head + "0 1 0\n" + delay_arrays,
                   " SUB INPUT: MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER 1, ROW 1, COLUMN 1)) HAS A "
                   "HYDRAULIC CONDUCTIVITY OF 0 AND A SPECIFIC STORAGE OF 0; A ZERO CONDUCTIVITY NEEDS NON-ZERO "
                   "ELASTIC AND INELASTIC STORAGE"},
         stop_case{"negative_conductivity", delay_head + "-1 1 1\n" + delay_arrays,
                   " SUB INPUT: HYDRAULIC CONDUCTIVITY OF MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER 1, "
-                  "ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE"},
+                  "ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE", 4},
         stop_case{"negative_storage", delay_head + "1 -1 1\n" + delay_arrays,
                   " SUB INPUT: ELASTIC SPECIFIC STORAGE OF MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER 1, "
-                  "ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE"},
+                  "ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE", 4},
         stop_case{"negative_inelastic_storage", delay_head + "1 1 -1E-3\n" + delay_arrays,
                   " SUB INPUT: INELASTIC SPECIFIC STORAGE OF MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER "
-                  "1, ROW 1, COLUMN 1)) IS -0.100000E-02; IT MUST BE 0 OR MORE"},
+                  "1, ROW 1, COLUMN 1)) IS -0.100000E-02; IT MUST BE 0 OR MORE", 4},
+        // A zone's values may run onto further lines, and its check comes
+        // when a cell's beds use it: the stop names the line of the zone's
+        // last value.
+        stop_case{"zone_over_three_lines", delay_head + "1\n-1\n1\n" + delay_arrays,
+                  " SUB INPUT: ELASTIC SPECIFIC STORAGE OF MATERIAL ZONE 1 OF DELAY BEDS (USED AT NODE 1 (LAYER 1, "
+                  "ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE", 6},
+        // The second of two zones, used by the second cell's beds alone.
+        stop_case{"second_zone",
+                  "0 0 0 1 2 2\n1\nCONSTANT 1.0\n1 1 1\n1 -1 1\n"
+                  "CONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nINTERNAL 1 (FREE) 0\n1 2\n",
+                  " SUB INPUT: ELASTIC SPECIFIC STORAGE OF MATERIAL ZONE 2 OF DELAY BEDS (USED AT NODE 2 (LAYER 1, "
+                  "ROW 1, COLUMN 2)) IS -1.00000; IT MUST BE 0 OR MORE", 5},
+        // Systems in layers 1 and 2; the second alone uses the second zone.
+        stop_case{"second_system_in_layer_2",
+                  "0 0 0 2 2 2\n1 2\nCONSTANT 1.0\nCONSTANT 1.0\n1 1 1\n1 1 -1\n" + delay_arrays +
+                      "CONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nCONSTANT 2\n",
+                  " SUB INPUT: INELASTIC SPECIFIC STORAGE OF MATERIAL ZONE 2 OF DELAY BEDS (USED AT NODE 3 (LAYER "
+                  "2, ROW 1, COLUMN 1)) IS -1.00000; IT MUST BE 0 OR MORE", 6, 2},
         stop_case{"negative_elastic_storage", "0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT -0.1\n",
                   " SUB INPUT: ELASTIC INTERBED STORAGE OF NODE 1 (LAYER 1, ROW 1, COLUMN 1) IS -0.100000; IT MUST "
                   "BE 0 OR MORE"},
@@ -194,6 +231,10 @@
                   "0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 0.1\nINTERNAL 1.0 (FREE) 0\n1.0 -2.0\n",
                   " SUB INPUT: VIRGIN INTERBED STORAGE OF NODE 2 (LAYER 1, ROW 1, COLUMN 2) IS -2.00000; IT MUST BE "
                   "0 OR MORE"},
+        stop_case{"negative_elastic_storage_in_layer_2",
+                  "0 0 1 0\n2\nCONSTANT 9.5\nINTERNAL 1.0 (FREE) 0\n0.1 -0.1\n",
+                  " SUB INPUT: ELASTIC INTERBED STORAGE OF NODE 4 (LAYER 2, ROW 1, COLUMN 2) IS -0.100000; IT MUST "
+                  "BE 0 OR MORE", 0, 2},
         stop_case{"string_nodes_beyond_32_bits", "0 0 0 1 1 2000000000\n1\nCONSTANT 1.0\n",
                   " 2 CELLS WITH DELAY BEDS AND 2000000000 NODES IN EACH STRING (NN) MAKE 4000000000 STRING NODES; "
                   "AT MOST 2147483647 CAN BE HELD."},
@@ -225,17 +266,46 @@
   EXPECT_TRUE(listed("  FIRST ARE STEADY-STATE. SIMULATION ABORTED."));
 }
 
-// A switch for each of 13 outputs in every time step of the run.
-// A zone's values may run onto further lines, and its check comes when a
-// cell's beds use it: the stop names the line of the zone's last value.
-TEST_F(sub_test, a_zone_stop_names_the_zone_line) {
+// The limits that the range checks allow: a zone may conduct without storing
+// water, or store water without conducting.
+TEST_F(sub_test, zone_properties_of_zero_are_accepted_where_the_string_can_be_solved) {
+  struct limit_case {
+    const char* name;
+    std::string zone;
+    std::vector<float> properties;
+  };
+  const limit_case cases[] = {
+      {"no storage", "1 0 0\n", {1.0f, 0.0f, 0.0f}},
+      {"no conductivity", "0 1 1\n", {0.0f, 1.0f, 1.0f}},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid(1, 1, 2);
+    read(delay_head + c.zone + delay_arrays);
+    EXPECT_TRUE(sim::sub_state.HAS_DELAY_BEDS);
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(sim::sub_state.ZONE_PROPERTIES(i), c.properties[static_cast<std::size_t>(i - 1)]) << i;
+    sim::SUB_DEALLOCATE();
+    sim::close_unit(in);
+  }
+}
+
+TEST_F(sub_test, no_delay_storages_of_zero_are_accepted) {
   grid(1, 1, 2);
-  package(delay_head + "1\n-1\n1\n" + delay_arrays);
-  EXPECT_THROW(sim::SUB_ALLOCATE_READ(in), sim::simulator_stop);
-  bool named = false;
-  for (const std::string& line : lines())
-    named = named || line.rfind(" THE VALUE WAS READ AT LINE 6 OF FILE", 0) == 0;
-  EXPECT_TRUE(named);
+  read("0 0 1 0\n1\nCONSTANT 9.5\nCONSTANT 0.0\nCONSTANT 0.0\nCONSTANT 0.0\n");
+  EXPECT_TRUE(sim::sub_state.HAS_NO_DELAY_BEDS);
+  EXPECT_EQ(sim::sub_state.ELASTIC_STORAGE(2), 0.0f);
+  EXPECT_EQ(sim::sub_state.VIRGIN_STORAGE(2), 0.0f);
+}
+
+// Both cells are active, but the second has no beds: its zone is not used.
+TEST_F(sub_test, the_zone_of_an_active_cell_without_beds_is_not_checked) {
+  grid(1, 1, 2);
+  read("0 0 0 1 2 2\n1\nINTERNAL 1.0 (FREE) 0\n1.0 0.0\n1 1 1\n-1 -1 -1\n"
+       "CONSTANT 1\nCONSTANT 1\nCONSTANT 0\nCONSTANT 1.0\nINTERNAL 1 (FREE) 0\n1 2\n");
+  EXPECT_EQ(sim::sub_state.DELAY_NODE_TOTAL, 2);  // one string of NN 2
+  EXPECT_EQ(sim::sub_state.MATERIAL_ZONE(2), 2);
+  EXPECT_EQ(sim::sub_state.ZONE_PROPERTIES(4), -1.0f);
 }
 
 // Values no equation uses are not checked. The interbeds add storage only in
@@ -332,6 +402,7 @@
   }
 }
 
+// A switch for each of 13 outputs in every time step of the run.
 TEST_F(sub_test, stops_when_the_output_switches_of_all_steps_exceed_32_bits) {
   grid(1, 1, 1, 1.0, 10.0, {0, 0, 0}, 1000000000);
   package("0 0 1 0\n1\n" + no_delay_arrays);
